The header scanner behind the cheatsheet tests misreads quotes and braces in character literals such as '"' or '{', and strings with escaped quotes. Public calls declared after one can be missed. Skip such literals as a whole, while digit separators like 1'000 stay ordinary code.

The scanner strips a header down to bare code before looking for declarations, and `codeOf` is where literals are dropped. Today it knows only the double quote, and it ends a string at the very next double quote. It has no notion of a character literal, and a backslash before a quote means nothing to it. `publicCalls` probably follows scopes by counting braces, so one stray brace or swallowed stretch of code could hide the declarations after it, and the cheatsheet comparison would then work from a wrong list.

Two inputs show this. For the string `"\"{\""`, the present lines skip `"\"`, let `{\` through as code, and then skip `""`, so an unmatched opening brace reaches the scanner. With the new lines the whole literal disappears. For the character literal `'"'`, the present lines keep the apostrophe, treat the double quote as the start of a string, and drop everything up to the next double quote in the header. With the new lines only the three characters of the literal go.

Both kinds of literal end by the same rule: the same quote that opened them, unless a backslash precedes it. One helper, `literalEnd`, can therefore serve both, which is simpler than a second search in its own branch. It steps over a backslash together with the character after it, so `'\\'` also ends correctly. It caps its result at the text's length, so an unterminated literal does not send the index past the end. The comment on `codeOf` has to mention character literals too.

The awkward case is the digit separator, because the apostrophe in `1'000` must not open a literal. I treat an apostrophe after a hexadecimal digit as ordinary code, which also covers `0xFF'FF` and still lets `L'{'` count as a literal. A `u8` prefix ends in a digit and would be misread; the public headers probably use none, but that still has to be checked. The existing scanner test should gain one member for each case: brackets and a double quote in character literals, a brace between escaped quotes, and a digit separator. The declarations that follow them must still be found.

@@ -47,7 +47,15 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The code without comments, preprocessor lines or the contents of string literals.
+// The place of the quote that ends the string or character literal opened at start; a character
+// after a backslash never ends it. The text's size when the literal has no end.
+std::size_t literalEnd(const std::string& text, std::size_t start) {
+    std::size_t i = start + 1;
+    while (i < text.size() && text[i] != text[start]) i += text[i] == '\\' ? 2 : 1;
+    return std::min(i, text.size());
+}
+
+// The code without comments, preprocessor lines, string literals or character literals.
 std::string codeOf(const std::string& text) {
     std::string code;
     bool lineStart = true;  // nothing but blanks so far on this line
@@ -56,8 +64,10 @@
             i = text.find('\n', i) - 1;
         } else if (text.compare(i, 2, "/*") == 0) {
             i = text.find("*/", i) + 1;
-        } else if (text[i] == '"') {
-            i = text.find('"', i + 1);
+        } else if (text[i] == '"' ||
+                   // after a digit the quote is a separator, as in 1'000
+                   (text[i] == '\'' && (i == 0 || !std::isxdigit(static_cast<unsigned char>(text[i - 1]))))) {
+            i = literalEnd(text, i);
         } else {
             code += text[i];
         }
@@ -228,6 +238,9 @@
             bool operator==(const Widget& other) const;
             operator const std::vector<bool>&() const;
             int operator()(int) const;
+            char closing(char open = '(') const { return open == '{' ? '}' : '"'; }
+            std::string quoted() const { return "\"{\""; }
+            int thousand() const { return 1'000; }
             static const Widget DEFAULT;
             static constexpr double SCALE = 2.0;
             template <typename F>
@@ -248,7 +261,7 @@
     )";
     EXPECT_EQ(publicCalls(header), (std::set<std::string>{"Widget", "~Widget", "twice", "operator==",
                                                           "operator const std::vector<bool>&", "operator()", "each",
-                                                          "width", "operator<<"}));
+                                                          "closing", "quoted", "thousand", "width", "operator<<"}));
 }
 
 TEST(Cheatsheet, HasAnEntryForEveryPublicCallUnderItsHeader) {
